While the probe waits for content, each poll questions the display server more than it needs to. It asks for the window's attributes twice, once to read the background and once to read the middle row and column. For a window too large for the pixel buffer, it also fetches the top row, although that poll cannot succeed. Polls come every 2 ms against the very server being measured, so this load disturbs the start-up figures. Please make a content poll ask for the attributes once and fetch no pixels from an oversized window. Detection results and exit codes should stay the same.

The waiting loop in `main` calls `content` about every 2 ms until it answers 1 or the deadline passes. The comment above `read_cross` already says why the cost of a poll matters: heavy reading would slow the display server being measured. The hot path here is therefore less the arithmetic on pixels than the requests that the probe sends to that server and then waits on.

A content poll currently runs `read_background` and then `read_cross`. Each of them calls `XGetWindowAttributes`, checks `map_state` and takes the size from the result. Both calls concern the same window and come moments apart, so the second one nearly always repeats the first answer. Each call is also a blocking round trip, during which the server handles the probe instead of the program under test.

Take a viewable window of 1280 by 720 that shows only its background. The present poll makes five blocking Xlib calls: attributes, top row, attributes again, middle row and middle column. Once the attributes are fetched a single time, the same poll makes four calls and still reads 1280 + 1280 + 720 = 3280 pixels. A wait of 1000 ms holds at most about 500 polls, so it sends up to about 500 fewer attribute queries.

The second waste concerns a window whose width plus height exceeds `kCapacity`, which is 16384. The size check sits inside `read_cross`, after `read_background` has already fetched the top row. For a window of 16000 by 1000 the sum is 17000, so the present poll asks for attributes, fetches a row of 16000 pixels, asks for attributes again and then answers 0. With the size checked first, the poll answers 0 after the attribute query alone. The result is the same, but no pixels travel.

I put the viewable test and the size test into one helper, `readable`, which fills an `XWindowAttributes` for its caller. `content` calls it once, then gives the width to `read_background` and the whole structure to `read_cross`. Because the helper compares against `kCapacity`, that constant has to be declared above it. `read_cross` no longer needs its `capacity` parameter, since both buffers passed to it, `reference` and `current`, are declared with `kCapacity` elements.

I considered remembering the size across polls, which would save the remaining attribute query as well. That is unsafe for a start-up probe, because a window may be resized or unmapped while the toolkit is still settling. The probe would then need structure events to know when the remembered size is stale. Another option is to stop after the middle row when it already shows content. That helps only the final poll, and it would change the answer when the row can be read but the column cannot, since `read_cross` requires both images today. I leave that rule alone.

Using one set of attributes for the whole poll does open a slightly longer gap between the query and the last image. If the window is unmapped or shrinks in that gap, `XGetImage` can fail. `ignore_errors` swallows the X error and the call returns NULL. `read_background` and `read_cross` both answer 0 for a missing image, so the poll reports nothing and the next one starts with fresh attributes. If the window grows in the gap, this poll examines the old extent, and the next poll uses the new one. The same kind of race already exists today between each attribute query and the images that follow it.

The `changed` mode shares `read_cross`, so it has to call `readable` itself. Its number of requests does not fall, because it asks for the attributes only once per poll already. The comparison with `reference_count` and the `memcmp` stay as they are. In `main`, the starting picture is taken only if the window is readable. Otherwise `reference_count` keeps its static initial value of 0, which is what `read_cross` returns today for a window that is not viewable or is too large. A window that becomes readable later therefore still counts as changed.

The comparison keeps its exact boundary. Today a window is rejected when `width + height > capacity`, and `readable` accepts it when the sum is at most `kCapacity`. A sum of exactly 16384 is thus still accepted, and 16385 is still rejected. The top row fits in any case, because `read_background` examines its pixels one by one without storing them.

A test should pin down both the results and the cost. On a virtual display, a plain background should let the content mode time out with 1, and a clearly different mark across the middle row should make it exit with 0. The changed mode should exit with 0 when the middle row is repainted and with 1 when nothing moves. To guard the saving itself, a wrapper that counts `XGetWindowAttributes` calls should see one per content poll, and one that counts `XGetImage` calls should see none for an oversized window.

@@ -63,18 +63,25 @@
     return found;
 }
 
-// The window's middle row followed by its middle column, into `pixels` (room for `capacity`);
-// answers how many were read, 0 when the window is not viewable. Any page drawn over the
+enum { kCapacity = 16384 };
+
+// Whether the window is viewable and its middle row and column fit in kCapacity pixels; fills
+// `attributes` for the reads that follow. Asking is a round trip to the display server being
+// measured, so a poll asks once and hands the answer on. A window resized or unmapped in the
+// meantime at worst fails the reads of that poll.
+static int readable(Display* display, Window window, XWindowAttributes* attributes)
+{
+    return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable
+        && attributes->width + attributes->height <= kCapacity;
+}
+
+// The middle row of a readable window followed by its middle column, into `pixels` (room for
+// kCapacity); answers how many were read, 0 when either cannot be had. Any page drawn over the
 // background crosses one of them, and reading whole windows every 2 ms would slow the display
 // server being measured.
-static int read_cross(Display* display, Window window, unsigned long* pixels, int capacity)
+static int read_cross(Display* display, Window window, const XWindowAttributes* attributes, unsigned long* pixels)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return 0;
-    int width = attributes.width, height = attributes.height;
-    if (width + height > capacity)
-        return 0;
+    int width = attributes->width, height = attributes->height;
     XImage* row = XGetImage(display, window, 0, height / 2, width, 1, AllPlanes, ZPixmap);
     XImage* column = XGetImage(display, window, width / 2, 0, 1, height, AllPlanes, ZPixmap);
     int count = 0;
@@ -91,7 +98,6 @@
     return count;
 }
 
-enum { kCapacity = 16384 };
 static unsigned long reference[kCapacity], current[kCapacity];
 static int reference_count;
 
@@ -106,19 +112,17 @@
     return (int)(pixel >> (16 - 8 * index) & 0xff);
 }
 
-static int read_background(Display* display, Window window)
+// Takes the shades from the top row of a readable window `width` pixels wide.
+static int read_background(Display* display, Window window, int width)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return 0;
-    XImage* row = XGetImage(display, window, 0, 0, attributes.width, 1, AllPlanes, ZPixmap);
+    XImage* row = XGetImage(display, window, 0, 0, width, 1, AllPlanes, ZPixmap);
     if (!row)
         return 0;
     for (int c = 0; c < 3; ++c) {
         low[c] = 255;
         high[c] = 0;
     }
-    for (int x = 0; x < attributes.width; ++x) {
+    for (int x = 0; x < width; ++x) {
         unsigned long pixel = XGetPixel(row, x, 0);
         for (int c = 0; c < 3; ++c) {
             unsigned long value = (unsigned long)channel(pixel, c);
@@ -132,9 +136,10 @@
 
 static int content(Display* display, Window window)
 {
-    if (!read_background(display, window))
+    XWindowAttributes attributes;
+    if (!readable(display, window, &attributes) || !read_background(display, window, attributes.width))
         return 0;
-    int count = read_cross(display, window, current, kCapacity);
+    int count = read_cross(display, window, &attributes, current);
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             int value = channel(current[i], c);
@@ -148,7 +153,10 @@
 // Anything different from what the window showed when the probe started.
 static int changed(Display* display, Window window)
 {
-    int count = read_cross(display, window, current, kCapacity);
+    XWindowAttributes attributes;
+    if (!readable(display, window, &attributes))
+        return 0;
+    int count = read_cross(display, window, &attributes, current);
     return count && (count != reference_count || memcmp(current, reference, sizeof current[0] * count) != 0);
 }
 
@@ -164,8 +172,9 @@
     int wants_mapped = strcmp(argv[1], "mapped") == 0;
     int wants_change = strcmp(argv[1], "changed") == 0;
     unsigned long target = strtoul(argv[2], NULL, 0);
-    if (wants_change)
-        reference_count = read_cross(display, (Window)target, reference, kCapacity);
+    XWindowAttributes attributes;
+    if (wants_change && readable(display, (Window)target, &attributes))
+        reference_count = read_cross(display, (Window)target, &attributes, reference);
     double deadline = now_ms() + atof(argv[3]);
     while (now_ms() < deadline) {
         if (wants_mapped) {
